Several view tests rely on a starting state that they never confirm. A test that expects contexts to be stale, a selection to be emptied or a fresh context to wait for the lock can pass even when the state it began from already gave that answer. The selected URL test also reads the new-window event without checking that it exists, so a missing event would crash the run instead of failing. Please make these tests confirm their starting state and report a missing event as an ordinary failure. Existing checks must stay, and view behaviour must not change.

The weakness is the same in all of these tests: the setup calls a routine and a comment says what state that leaves, but nothing checks it. When the expected result happens to equal the unverified starting state, the test passes without showing anything about the call under test. My aim is to state each starting condition as an assertion immediately before the action.

In the layout notice test, the tag list context is fetched and the caret highlight's mark is cleared, and the comment says that a mark seen afterwards comes from the notice. That holds only if the clearing worked. I assert that the caret highlight has no `kStateMark` and that the selection and tag list contexts are not stale, all before the `CQZ_LayoutUpdate` is built. For a code that is expected to mark them, such as 1, a context that was stale from the start would otherwise look just like one that the notice marked.

The test with two views has the same problem twice. The comment says that finding the second view's selection empty later proves that the update cleared it, yet if `SetSelection` did nothing, the selection would be empty throughout and the proof would be void. I assert that `other` has a selection. I also assert that `issuer` does not yet hold `result`, because a view that already held the range from `{0, 0, 1}` to `{0, 0, 1}` would seem to have taken it from the update.

In the table of routines that mark contexts stale, the getters run before `c.mAct`, and the results are then compared bit by bit. For a row with mask 0x3F, all six bits are expected to be set, so a getter that left its context stale would go unnoticed in that row. Rows with clear bits would catch some of this, but only for those bits. I check all six contexts before the call, and the message carries the context number so that a failure does not look like a fault of the routine.

That check makes the first row's starting point matter. The fixture there has just been built and no selection has been set in the test yet, so the getters of the first row would work on a view without a selection, while later rows probably start with one. I give the view a range in the second paragraph before the table. It differs from `range`, which lies in the first paragraph, so the first row still changes the selection, and the freshness check always runs on contexts filled for a real selection.

The lock test depends on the second read finding a fresh context, as its comment explains. If the first `GetSelectionContext` left the context stale, the second read would have to fill it and would probably take the lock for that work alone. The test could then pass although a read of a fresh context takes no lock. I assert freshness before the signal and the probe thread are created. The position matters because a fatal assertion returns from the test, and returning with an unjoined `std::thread` would terminate the program.

The tag list test chooses the entry at `count`, expects a beep, and later chooses an entry in range. Suppose the list held one entry: the current index would be 0 before any choice, so finding 0 after choosing entry 0 would show nothing. Today nothing near the count rules this out. I require more than one entry, with the last one current, so the index really has to move. The caret lies in the `b` element inside a paragraph, so there should be at least an entry for each. I also require that entry 0 covers something other than the caret, because otherwise the selection and the tag list selection could not be told apart after the choice.

The selected URL test has a plain defect. `same` is compared with null, but `blank` is dereferenced under `if (same)` with no check of its own. For the text "www.example.org", if only the new-window event were missing, the present lines would call `GetTarget` through a null pointer and end the whole run. With the new lines, `hasText` is true and `blank != nullptr` is false, so the row fails with a message before anything is dereferenced. For a row whose URL text is empty, both events must be null, which follows from the comment that only the text decides.

In the same test, the document is set back to unmodified so that the missing file commands are the only reason left for the refusal. If that reset failed, `CanOpenSelectedURL` would still be false and the capability check would pass for the wrong reason. I compare it with `offered` once more between the reset and `SetCapabilities`.

I considered a helper that fetches every context and checks it, but the tests need different contexts, and assertions beside each setup keep the reason readable. Starting conditions use `ASSERT_` macros, since a row without its premise has nothing useful to report. The repeated URL check is an `EXPECT_`, because the rest of that row still means something.

@@ -182,6 +182,11 @@
         test.mView.GetTagListContext();
         // Clears the caret's mark for the same reason: if it is set afterwards, the notice set it.
         test.mView.GetCaretHighlight().SetState(CQZ_VHighlight::kStateMark, false);
+        // The state the notice starts from. A mark or a stale context left over from the setup would
+        // pass for the work of the notice in every row that expects one.
+        ASSERT_FALSE(test.mView.GetCaretHighlight().HasState(CQZ_VHighlight::kStateMark));
+        ASSERT_FALSE(test.mView.IsContextStale(CQZ_VView::kSelectionContext));
+        ASSERT_FALSE(test.mView.IsContextStale(CQZ_VView::kTagListContext));
         CQZ_LayoutUpdate update;
         update.SetCode(c.mCode);
         update.AddDirtyRect(CQZ_Rect(10, 20, 30, 40));
@@ -210,6 +215,10 @@
     // update cleared it.
     other.SetSelection(QZ_TestRange({0, 1, 0}, {0, 1, 2}));
     const CQZ_ContentRange result = QZ_TestRange({0, 0, 1}, {0, 0, 1});
+    // Neither view may start in the state it is expected to end in: the second has a selection to
+    // lose, and the first does not hold the operation's range yet.
+    ASSERT_FALSE(other.GetSelection().IsEmpty());
+    ASSERT_FALSE(issuer.GetSelection().IsEqual(result));
     // The issuer is identified by its address as an integer. Both views are told the same one, and
     // only the first finds its own address in it.
     issuer.NoteOperation(reinterpret_cast<uintptr_t>(&issuer), result);
@@ -237,6 +246,9 @@
 {
     ViewFixture test(L"<p>one two</p><p>three</p>");
     const CQZ_ContentRange range = QZ_TestRange({0, 0, 0}, {0, 0, 3});
+    // A selection in the other paragraph, so that the first row, like the later ones, starts from
+    // contexts filled for a selection, and still changes that selection.
+    test.mView.SetSelection(QZ_TestRange({0, 1, 0}, {0, 1, 3}));
     struct Case
     {
         const char* mName;
@@ -269,6 +281,12 @@
         test.mView.GetStyleQueryContext();
         test.mView.GetElementContext();
         test.mView.GetTagListContext();
+        // A context that is still stale here would count as marked by the routine, which a row that
+        // expects all six bits could not tell apart.
+        for (int32_t i = 0; i < CQZ_VView::kContextCount; ++i) {
+            ASSERT_FALSE(test.mView.IsContextStale(static_cast<CQZ_VView::Context>(i)))
+                << "context " << i << " before the routine ran";
+        }
         c.mAct(test.mView, range);
         // Checks the clear bits as well as the set ones. For 0x1F and i = 5 the shift gives 0, so
         // that context must still be fresh.
@@ -395,6 +413,10 @@
     // Makes the context fresh, so the second read has nothing to work out and can be held up only
     // by taking the lock.
     test.mView.GetSelectionContext();
+    // A stale context would be filled by the second read, and the lock taken for that work would hide
+    // a missing lock around a fresh one. Checked before the thread starts, because a failed
+    // assertion leaves the test at once and the thread would then never be joined.
+    ASSERT_FALSE(test.mView.IsContextStale(CQZ_VView::kSelectionContext));
     CQZ_TestSignal held;
     std::atomic<bool> released{false};
     // The hold lasts until the end of the thread's function. The flag is therefore set while the
@@ -481,6 +503,13 @@
     // Valid indexes run from 0 to count - 1, so the count itself is the smallest index that is out
     // of range.
     const int32_t count = test.mView.GetTagListContext().mTagList.GetCount();
+    // The choice of entry 0 further down must have something to change. With a single entry the
+    // current index would be 0 from the start, and with an entry that covers only the caret the
+    // selection and the tag list selection would be equal after the choice.
+    ASSERT_GT(count, 1);
+    CQZ_VTagList& list = test.mView.GetTagListContext().mTagList;
+    ASSERT_EQ(count - 1, list.mCurrent) << "the innermost entry is current before any choice";
+    ASSERT_FALSE(list.GetAt(0)->mRange.IsEqual(caret)) << "the first entry covers more than the caret";
     test.mView.SelectTagListEntry(count);
     EXPECT_EQ(1, test.mDocument.mDelegate.mBeeps);
     EXPECT_TRUE(test.mView.GetSelection().IsEqual(caret));
@@ -630,6 +659,8 @@
         // Set back to unmodified, so that the missing file commands are the only reason left for
         // the refusal below.
         test.mDocument.mDocument.SetModified(false);
+        // Without this check, a document that stayed modified would explain the refusal just as well.
+        EXPECT_EQ(offered, test.mView.CanOpenSelectedURL()) << "unmodified again";
         test.mDocument.mEditor.SetCapabilities(CQZ_VEditor_S_Document::kOrdinaryCapabilities &
                                                ~CQZ_VEditor_S_Document::kFileCommandGroup);
         EXPECT_FALSE(test.mView.CanOpenSelectedURL()) << "without the file commands";
@@ -638,7 +669,10 @@
         std::unique_ptr<CQZ_VEvent_S_VisitLink> blank(test.mView.MakeVisitLinkEvent(true));
         // Whether an event is made depends on the URL's text alone. The file commands are still
         // off here, yet a row with a URL must get its event.
-        ASSERT_EQ(!test.mView.GetSelectedURL().GetText().IsEmpty(), same != nullptr);
+        const bool hasText = !test.mView.GetSelectedURL().GetText().IsEmpty();
+        ASSERT_EQ(hasText, same != nullptr) << "the event for the same window";
+        // Checked on its own, because both events are read below and one says nothing of the other.
+        ASSERT_EQ(hasText, blank != nullptr) << "the event for a new window";
         if (same) {
             EXPECT_STREQ(L"", same->GetTarget().GetText());
             EXPECT_STREQ(L"_blank", blank->GetTarget().GetText());
